A clone of an adopted control font should look like that font plus the requested flags. Today, cloning with a change rewrites the weight, slant and antialiasing strategy from the flags alone. A light or extra-heavy font therefore falls back to normal or bold, an oblique one becomes italic, and other strategy settings are lost. A font that carries a style name such as "Regular" may also ignore an added Bold or Italic. Please keep whatever the requested flags do not concern, make Bold and Italic work on such fonts, and have adopting report Bold or Italic when only the style name selects it.

The five style flags are a coarse description of a QFont. Bold is one bit while QFont has a whole scale of weights, Italic is one bit while QFont distinguishes italic from oblique, and ClearType is one bit out of a set of strategy bits. For a font that create builds, this does not matter, because the flags are the only source of its style. For a font taken over by adopt it does matter, since that font comes from a control and can hold values that no flag expresses.

The loss happens in clone. It copies the QFont faithfully, but when changes is not noStyle it calls applyStyle with the merged flags, and applyStyle assigns every attribute from them. The weight becomes either QFont::Bold or QFont::Normal, the slant becomes italic or upright, and the strategy becomes exactly PreferAntialias or PreferDefault. A request for an underline thus also resets the weight, although the caller says nothing about weight.

Take an adopted font with weight QFont::Black. styleOf reports Bold, which is 1, because any weight at or above bold counts. A clone with Font::Underline, which is 4, gets the style value 5, and applyStyle then sets the weight to QFont::Bold, so the copy is visibly thinner than its source. With the new code, applyStyle receives only changes & ~style_, which is 4. The weight stays QFont::Black, the underline is set, and the stored style value is still 5.

A QFont::Light font shows the opposite error. Its style value is 0, so the same clone ends up with QFont::Normal and is heavier than the control it should match. Even clone(0) does this, since 0 is not noStyle and the font is rewritten anyway. Under the new code both calls keep QFont::Light. If the caller asks for Bold, the weight is below QFont::Bold and is raised to it, which is what that flag has to mean.

The simplest alternative is to widen the stored style with more bits for weights and strategies. That would change the Style enum, which other code relies on, and it would still be a lossy copy of what QFont already holds. I prefer to let the QFont remain the authority on its own attributes and to treat the flags passed to applyStyle as additions. This also fits clone's contract, where changes are OR-ed in and can only add.

create can keep using the same function. The QFont it builds comes from a face name alone, so it starts with normal weight, upright, without lines and with the default strategy. Adding flags to such a font gives the same result as assigning them. For ClearType I clear the PreferDefault bit before setting PreferAntialias, so a created font ends up with exactly PreferAntialias, as it does now.

There is one property of the present assignment that I want to retain. Qt records which attributes of a font have been set explicitly, and a widget may fill in the others from its parent or its default font. Today applyStyle calls every setter, so all five attributes of a changed clone count as set. If I called setters only for the added flags, a clone could lose its light weight again as soon as a widget receives it. So applyStyle still calls every setter and passes the current value where nothing is added.

The style name needs separate treatment. When a QFont has one, Qt may ignore weight and slant while matching, so setWeight(QFont::Bold) on a font named "Regular" can leave the drawn face regular while style_ claims Bold. Before adding Bold or Italic I therefore remove the name. Simply clearing it would lose information if the name is "Light" and the weight field still says normal, so I first take the weight and slant of the matched face from QFontInfo. For Underline, Strikeout and ClearType the name can stay, because they do not choose a face.

The same helper improves adopt. A font whose only sign of being bold is the style name currently reads back without Bold, because styleOf looks at the weight field. Reading the flags from the version without the name corrects that, while the held font itself keeps its name. Callers will notice that style() can now contain Bold or Italic for such a font. I use the matched values only when the font's own weight is normal or its own slant is upright, so a Bold or Italic that is reported today is never withdrawn.

Adding ClearType also has to deal with contradictory bits. A font with NoAntialias or NoSubpixelAntialias cannot sensibly hold PreferAntialias as well, so those two are removed when ClearType is requested. Other bits such as NoFontMerging remain, whereas today they vanish on any changed clone. An oblique font already counts as Italic in styleOf, and it stays oblique when cloned, since Italic is then not a new flag.

I leave the height alone. clone copies height_ instead of measuring it, and its contract promises the same line height even when the weight changes. The noStyle path also stays a plain copy. The existing callers that clone a created bold font with Font::Underline | Font::ExactFace should get what they get today: the weight is already QFont::Bold, the underline is added, and ExactFace is masked out of the stored style.

Tests should adopt a QFont::Light and a QFont::Black font, clone each with Font::Underline, and check the weight, the underline and the style value. An oblique font and one with NoFontMerging deserve the same check, and a clone with Font::ClearType should drop NoAntialias but keep NoFontMerging. For the style name, a test can set "Regular", clone with Font::Bold and expect an empty styleName() and weight QFont::Bold. What the matched face reports for other names depends on the installed fonts, so such a test should take the name from a font that is known to be present.

@@ -1,9 +1,10 @@
 /*
- * Builds and holds one QFont sized in pixels, translating the Font style flags into QFont settings
- * (applyStyle) and back again (styleOf). Both create and adopt end in hold, which stores the font,
- * its flags and its line spacing as the height. create calls clear first, so a failed create
- * leaves nothing held. clone copies that state and reapplies the merged flags while keeping the
- * original line height.
+ * Builds and holds one QFont sized in pixels, adding the Font style flags to a QFont (applyStyle)
+ * and reading them back (styleOf). The flags are coarser than a QFont, which also knows light and
+ * extra-heavy weights, oblique slants, style names and further strategies; the held QFont keeps
+ * those. Both create and adopt end in hold, which stores the font, its flags and its line spacing
+ * as the height. create calls clear first, so a failed create leaves nothing held. clone copies
+ * that state and applies only the flags that are new, keeping the original line height.
  */
 #include "gui/Font.h"
 
@@ -29,13 +30,43 @@
     return face.isEmpty() ? QStringLiteral("Tahoma") : face;
 }
 
-// Sets the style flags on the font, as create and clone apply them.
-void applyStyle(QFont& font, uint32_t style) {
-    font.setWeight(style & Font::Bold ? QFont::Bold : QFont::Normal);
-    font.setItalic(style & Font::Italic);
-    font.setUnderline(style & Font::Underline);
-    font.setStrikeOut(style & Font::Strikeout);
-    font.setStyleStrategy(style & Font::ClearType ? QFont::PreferAntialias : QFont::PreferDefault);
+// A style name such as "Light Italic" may choose the face in place of the weight and the slant.
+// The result has no style name; where the font's own weight or slant is the normal one, it has
+// that of the face the font database matched, so that both can be read and changed.
+QFont withoutStyleName(const QFont& font) {
+    if (font.styleName().isEmpty())
+        return font;
+    const QFontInfo matched(font);
+    QFont plain(font);
+    plain.setStyleName(QString());
+    if (font.weight() == QFont::Normal)
+        plain.setWeight(static_cast<QFont::Weight>(matched.weight()));
+    if (font.style() == QFont::StyleNormal)
+        plain.setStyle(matched.style());
+    return plain;
+}
+
+// Adds the style flags to the font, as create and clone need them; what the flags do not concern
+// keeps its value. Every setter is called even so: Qt lets a widget replace the attributes that
+// were never set on a font with those of its parent.
+void applyStyle(QFont& font, uint32_t added) {
+    // With a style name left in place, a new weight or slant could have no effect.
+    if (added & (Font::Bold | Font::Italic))
+        font = withoutStyleName(font);
+    // A weight above bold already is Bold and is not reduced.
+    const bool embolden = (added & Font::Bold) && font.weight() < QFont::Bold;
+    font.setWeight(embolden ? QFont::Bold : font.weight());
+    const bool slant = (added & Font::Italic) && !font.italic();
+    font.setStyle(slant ? QFont::StyleItalic : font.style());
+    font.setUnderline(font.underline() || (added & Font::Underline));
+    font.setStrikeOut(font.strikeOut() || (added & Font::Strikeout));
+    int strategy = font.styleStrategy();
+    if (added & Font::ClearType) {
+        // The bits that contradict ClearType go, others such as NoFontMerging stay.
+        strategy &= ~(QFont::PreferDefault | QFont::NoAntialias | QFont::NoSubpixelAntialias);
+        strategy |= QFont::PreferAntialias;
+    }
+    font.setStyleStrategy(static_cast<QFont::StyleStrategy>(strategy));
 }
 
 uint32_t styleOf(const QFont& font) {
@@ -43,6 +74,7 @@
     // Any weight at or above bold counts as Bold, so heavier weights also read back as Bold.
     if (font.weight() >= QFont::Bold)
         style |= Font::Bold;
+    // An oblique slant reads back as Italic too.
     if (font.italic())
         style |= Font::Italic;
     if (font.underline())
@@ -65,6 +97,7 @@
     // Example: 9 points at 96 dpi gives mulDiv(9, 96, 72) = 12 pixels; the floor of 1 keeps a zero
     // or negative result usable.
     font.setPixelSize(std::max(1, mulDiv(points, static_cast<int32_t>(dpi), 72)));
+    // A font made from a face name alone is plain, so these flags are its whole style.
     applyStyle(font, style);
     // The face the font database actually matched: a missing face is
     // silently replaced by a similar one.
@@ -82,7 +115,9 @@
     if (sized.pixelSize() <= 0)
         sized.setPixelSize(
             std::max(1, mulDiv(qRound(sized.pointSizeF()), static_cast<int32_t>(dpi), 72)));
-    hold(sized, styleOf(sized));
+    // The font is held with its style name, if it has one; only the flags are read without it, so
+    // that a face which is bold or italic by name alone is reported as such.
+    hold(sized, styleOf(withoutStyleName(sized)));
 }
 
 std::shared_ptr<Font> Font::clone(uint32_t changes) const {
@@ -96,7 +131,9 @@
         // OR-ing can only add flags and never clears one already set. height_ is copied rather
         // than measured again through hold, even when the change is Bold.
         copy->style_ = (style_ | changes) & ~uint32_t(ExactFace);
-        applyStyle(*copy->font_, copy->style_);
+        // Flags already held are left out: the font has them, perhaps in a form that the flags
+        // cannot express, such as a weight above bold.
+        applyStyle(*copy->font_, changes & ~style_);
     }
     return copy;
 }
